The design check panel's tests leave gaps around the value file. They count how often it is opened, but do not show what the panel holds when the drive is lost after the design has read the file, or when the file cannot be opened for the check. A direct call with menuFlag set to "TRUE" is not tried either. Please cover these cases for the worked example. The existing checks should also be stricter: the record compared bit for bit, the text screen's background included, and an empty panel verified cell by cell.

The main gap is the value file. The test that searches again counts opens: one after designing and checking, and a second when a session with nothing read runs the same check. That shows the check reuses what the design read, but only through a counter. It never puts the check where a second open would fail, which is the situation that makes the reuse matter to a user.

The counting drive is the natural place to create that situation. It already stands between the session and the bundled folder, so a public `gone` flag, false by default, is enough. While the flag is false the drive behaves as it does now. Once it is set, `openRecords` still counts the call but returns no file and the text "Path not found", which is one of the reasons that `OpenedRecords` documents. A second drive class would repeat the counting, and pointing `DriveFolder` at a missing folder could not let the first open succeed and the next one fail.

Two cases follow. In the first, the design runs with the drive present, the drive then goes, and the check is shown. The existing count of one open already implies that the check needs no drive at this point, so the panel must equal the full worked example, including the pair. In the second, a fresh session receives the finished record with nothing read, and its drive is gone from the start.

For the second case I have to be careful about what to expect. The check's own types have an outcome for a value file that could not give the pair, with a reason, so the panel should still be filled and no fatal error should be raised. I do not want to pin the wording of the reason, because these tests have no statement of it. What I can pin is that the title and the figures down to the spread match the worked example, and that no row holds "46.4 KΩ", which can only come from the file.

With the worked record the values are concrete. The trip point is 5.4 x 24.9 / 249, or .54 V, and it needs only the swing and the chosen resistors. Today no test asks what happens to it without a file. With the new case, the first eight rows must be the same rows as in the full panel. If the check gave up as soon as the open failed, the first row would come out empty instead of showing the title, and the case would fail there.

Both cases need the expected panel that the worked example test currently keeps as a local vector. Copying thirty rows would invite the copies to drift apart, so I turn the vector into the return value of `workedPanel()`. The rows themselves stay untouched, and the program-run test compares against the same text as before. It also keeps its assertion that the run stops at the results panel's prompt.

The worked example also exists as a record, written out once in the test that compares the page and once among the designs that are searched. Two more tests would make four copies. I give it the name `workedRecord`, next to the typed form it corresponds to, so the link between the two is visible. The values are the same in both places today, so neither existing test changes its input.

The session setup repeats too: screens, a scripted device, a drive and a session that refers to all three. A small `Pass` struct holds them in that order, which matters because the device and the session keep references to the earlier members. Its `design()` method makes the choice between `designInverting` and `designNoninverting` that the loop now makes inline. I leave the page test with its own setup, since it uses a plain `DriveFolder` and gains little from the struct.

With `Pass`, the second session in the search loop gets its own drive, so its expected count becomes one instead of a running total of two. The meaning is the same: the design and its check open the file once, and a check with nothing read opens it once itself. The loop still covers the same four designs, including the one that no pair reaches.

The cell comparison in that loop moves into `samePanel`, which returns an assertion result. It still compares whole cells, so characters, foreground, background and blink all count. On a difference it names the row and column and gives both rows of text and both colour pairs, which also helps when the text matches and only a colour differs. The loop uses an `EXPECT` here rather than an `ASSERT`, so one wrong design no longer hides the result of the next.

The same helper sharpens the tests for an empty panel. Today they ask only `empty()`, which is a flag. A panel whose flag was set while old text remained in its cells would pass. Comparing with a default `SidePanel` checks the cells as well, and `clear()` fills them with the same blank in the same colours that a new panel has. The flag checks stay, because a display relies on the flag to decide whether to show the panel.

The record comparison has a similar softness. `fields` ties the members together and compares them with `==`, so a `vin` of 0 and a `vin` of -0 count as equal. `DesignRecord` already offers `identical`, which compares the bits of each number and treats those two as different. It is also kept in step when a field is added to the record, whereas the list in this test must be remembered separately. Using it makes the local list and the `<tuple>` include unnecessary. I include `<string>` and `<vector>` instead, since the file uses both directly. The snapshot of the text screen also carries background colours, which the page test leaves out, so I compare those too.

For menuFlag, the existing test types M on the form and looks at the panel after the whole program has run. That leaves open whether `showDesignCheck` itself declines or is simply not reached. Its contract says that it does nothing when menuFlag is "TRUE". A direct call on the otherwise complete worked record, with only the flag set, pins this down: the panel stays empty and the drive sees no open. Zero opens is a useful number here, because the same record without the flag would open the file once.

These tests should all hold for the program as it stands, since they rest on documented behaviour or on counts that are already checked. The one I would look at first when running them is the case where the file does not open, because it relies on the check turning a failed open into a reason on the panel. The production code needs no change for any of this, and the typed input of the program-run tests stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "design/TriggerDesign.h"
 #include "present/DesignCheckPanel.h"
@@ -28,10 +29,20 @@
   return rows;
 }
 
-// Every field of a record, to compare two of them.
-auto fields(const DesignRecord& r) {
-  return std::tie(r.selection, r.menuFlag, r.ic1, r.freq, r.vin, r.vcc, r.trig, r.tolerance,
-                  r.swingLimit, r.vout, r.r1Target, r.r2Target, r.r1, r.r2);
+// Whether two panels hold the same cells; if not, where they first differ.
+::testing::AssertionResult samePanel(const SidePanel& panel, const SidePanel& expected) {
+  for (int row = 1; row <= SidePanel::rows; ++row) {
+    for (int column = 1; column <= SidePanel::columns; ++column) {
+      const Cell& got = panel.cell(row, column);
+      const Cell& want = expected.cell(row, column);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": \"" << panelText(panel)[row - 1]
+             << "\" in " << int{got.fg} << " on " << int{got.bg} << " instead of \""
+             << panelText(expected)[row - 1] << "\" in " << int{want.fg} << " on " << int{want.bg};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The worked example: noninverting, 5 MHz, 2 V pk-pk, 12 V, trigger at 1 V,
@@ -39,10 +50,12 @@
 // 5.4 x 24.9 / 249 = .54 V.
 constexpr const char* workedExample = "\n2\n5000000\n2\n12\n1\n1\n";
 
-TEST(DesignCheckPanel, ShowsTheWorkedExampleBesideTheResult) {
-  ProgramRun run(typed(workedExample));
-  ASSERT_EQ(run.end.reason, ProgramEnd::Reason::ScriptEnded);  // at the results panel's prompt
-  const std::vector<std::string> expected = {
+// The record that form leaves for the design.
+const DesignRecord workedRecord = {2, "", "OP-42FZ", 5000000, 2, 12, 1, 1, 10.8f};
+
+// The side panel's rows for the worked example.
+std::vector<std::string> workedPanel() {
+  return {
       "═════════════ DESIGN CHECK ═════════════",
       "",
       " Vsat      +- 5.4 Volts",
@@ -74,7 +87,12 @@
       "",
       "",
   };
-  EXPECT_EQ(panelText(run.screens.side), expected);
+}
+
+TEST(DesignCheckPanel, ShowsTheWorkedExampleBesideTheResult) {
+  ProgramRun run(typed(workedExample));
+  ASSERT_EQ(run.end.reason, ProgramEnd::Reason::ScriptEnded);  // at the results panel's prompt
+  EXPECT_EQ(panelText(run.screens.side), workedPanel());
   // Texts and arrows in yellow on black, the loop bright white, the axes white.
   EXPECT_EQ(run.screens.side.cell(3, 2).fg, yellow);
   EXPECT_EQ(run.screens.side.cell(3, 2).bg, 0);
@@ -89,7 +107,7 @@
   ScriptedDevice device(screens, {});
   DriveFolder drive(KELVORAN_BUNDLED_DRIVE_C);
   Session session{DesignRecord{}, screens, device, drive};
-  session.record = {2, "", "OP-42FZ", 5000000, 2, 12, 1, 1, 10.8f};
+  session.record = workedRecord;
   designNoninverting(session);
   drawNoninvertingSchematic(session);
   const DesignRecord before = session.record;
@@ -98,18 +116,22 @@
 
   showDesignCheck(session);
   EXPECT_FALSE(screens.side.empty());
-  EXPECT_TRUE(fields(session.record) == fields(before));
+  EXPECT_TRUE(identical(session.record, before));
   EXPECT_TRUE(pixelsOf(screens.page) == page);
   EXPECT_EQ(snapshot(screens.text).text, text.text);
   EXPECT_EQ(snapshot(screens.text).fg, text.fg);
-}
-
-// A drive that passes every open on to the bundled drive folder and counts them.
+  EXPECT_EQ(snapshot(screens.text).bg, text.bg);
+}
+
+// A drive that counts every open and passes it on to the bundled drive folder,
+// until `gone` is set: from then on no file opens.
 class CountingDrive : public Drive {
  public:
   int opens = 0;
+  bool gone = false;
   OpenedRecords openRecords(std::string_view dosPath) override {
     ++opens;
+    if (gone) return {nullptr, "Path not found"};
     return folder_.openRecords(dosPath);
   }
 
@@ -117,44 +139,84 @@
   DriveFolder folder_{KELVORAN_BUNDLED_DRIVE_C};
 };
 
+// A session for one record, on screens and a counting drive of its own.
+struct Pass {
+  Screens screens;
+  ScriptedDevice device{screens, {}};
+  CountingDrive drive;
+  Session session;
+
+  explicit Pass(const DesignRecord& record) : session{record, screens, device, drive} {}
+
+  void design() {
+    session.record.selection == 1 ? designInverting(session) : designNoninverting(session);
+  }
+};
+
 TEST(DesignCheckPanel, SearchesTheFileTheDesignReadAsIfItOpenedItAgain) {
   const DesignRecord designs[] = {
       {1, "", "NE531N", 1000, 10, 15, 2, 5, 42},
-      {2, "", "OP-42FZ", 5000000, 2, 12, 1, 1, 10.8f},
+      workedRecord,
       {1, "", "OP-42FZ", 20000000, 4, 9, 0.5f, 10, 7.5f},
       {2, "", "NE531N", 500, 20, 6, 4.5f, 5, 42},  // no pair reaches this trigger
   };
   for (const DesignRecord& design : designs) {
     SCOPED_TRACE(::testing::Message() << "selection " << design.selection << ", trig "
                                       << design.trig << ", tolerance " << design.tolerance);
-    Screens screens;
-    ScriptedDevice device(screens, {});
-    CountingDrive drive;
-    Session session{design, screens, device, drive};
-    design.selection == 1 ? designInverting(session) : designNoninverting(session);
-    showDesignCheck(session);
-    EXPECT_EQ(drive.opens, 1);
+    Pass pass(design);
+    pass.design();
+    showDesignCheck(pass.session);
+    EXPECT_EQ(pass.drive.opens, 1);
 
     // The same check with nothing read before it opens the file itself.
-    Screens fresh;
-    Session alone{session.record, fresh, device, drive};
-    showDesignCheck(alone);
-    EXPECT_EQ(drive.opens, 2);
-    for (int row = 1; row <= SidePanel::rows; ++row)
-      for (int column = 1; column <= SidePanel::columns; ++column)
-        ASSERT_EQ(screens.side.cell(row, column), fresh.side.cell(row, column))
-            << "row " << row << ", column " << column << ": " << panelText(fresh.side)[row - 1];
-  }
+    Pass alone(pass.session.record);
+    showDesignCheck(alone.session);
+    EXPECT_EQ(alone.drive.opens, 1);
+    EXPECT_TRUE(samePanel(pass.screens.side, alone.screens.side));
+  }
+}
+
+TEST(DesignCheckPanel, ShowsTheWholeCheckWhenTheDriveIsGoneAfterTheDesign) {
+  Pass pass(workedRecord);
+  pass.design();
+  pass.drive.gone = true;
+  showDesignCheck(pass.session);
+  EXPECT_EQ(panelText(pass.screens.side), workedPanel());
+}
+
+TEST(DesignCheckPanel, KeepsTheFiguresWhenTheValueFileDoesNotOpen) {
+  Pass pass(workedRecord);
+  pass.design();
+  Pass alone(pass.session.record);
+  alone.drive.gone = true;
+  showDesignCheck(alone.session);
+  const std::vector<std::string> shown = panelText(alone.screens.side);
+  const std::vector<std::string> worked = workedPanel();
+  // The title and the figures down to the spread need no value file.
+  for (std::size_t row = 0; row < 8; ++row) EXPECT_EQ(shown[row], worked[row]);
+  // The pair's R1' comes from the file alone.
+  for (const std::string& row : shown) EXPECT_EQ(row.find("46.4 KΩ"), std::string::npos) << row;
+}
+
+TEST(DesignCheckPanel, ShowsNothingAndOpensNoFileWhenMenuFlagIsTrue) {
+  Pass pass(workedRecord);
+  pass.session.record.menuFlag = "TRUE";
+  showDesignCheck(pass.session);
+  EXPECT_TRUE(pass.screens.side.empty());
+  EXPECT_TRUE(samePanel(pass.screens.side, SidePanel{}));
+  EXPECT_EQ(pass.drive.opens, 0);
 }
 
 TEST(DesignCheckPanel, StaysEmptyWhenTheUserLeftTheForm) {
   ProgramRun run(typed("\n1\nm\n"));
+  EXPECT_TRUE(samePanel(run.screens.side, SidePanel{}));
   EXPECT_TRUE(run.screens.side.empty());
 }
 
 TEST(DesignCheckPanel, IsClearedWithThePage) {
   ProgramRun run(typed(std::string(workedExample) + "\n"));
   EXPECT_TRUE(run.screens.side.empty());  // back at the main menu
+  EXPECT_TRUE(samePanel(run.screens.side, SidePanel{}));
 }
 
 }  // namespace
